The benchmark for the app's frames repeats itself where it matters most. The stopwatch arithmetic is written out twice, once for the reference copy and once for the drawn menu frame, although `vs_copy` is only meaningful if both are timed the same way. The function that measures the reference copy also builds the test picture pixel by pixel, which buries the measurement. The idle player benchmark spells out the same tap and wait three times. Please remove this repetition and separate making the picture from timing it. What is measured, the counters and the taps must stay as they are.

The counter `vs_copy` divides the average time of a drawn menu frame by `copy`, the result of `blendedWindowCopy`. Both sides of that ratio come from hand-written stopwatch code: read `steady_clock`, do the work, read the clock again, convert to `duration<double>` and take `count()`. The two passages agree today, but nothing keeps them in agreement. If somebody changes the clock or the unit in one of them, the ratio still compiles and still prints a number, and that number is wrong.

The second awkwardness is in `blendedWindowCopy` itself. Its comment promises the seconds one blended copy takes, yet it first creates a surface, fills it with an alpha ramp, uploads it as a texture and sets the blend mode. Only then does the timing loop begin. Those are two jobs, and a reader who wants to check what is timed has to get past the pixel code first.

The third is in `IdlePlayer`, where a tap followed by `d.wait(1.5)` appears three times. Only the second coordinate differs between the taps, and even that only between the first and the other two. Changing the pause means changing three lines that are meant to be identical.

For the timing I want one small function template, `secondsTaken`, that takes a callable, runs it once and returns the elapsed seconds as a `double`. I prefer a template parameter to `std::function`, because a `std::function` puts an indirect call inside the measured interval and may allocate when it is built. With a template the compiler sees the lambda's body directly and can inline it. The overhead would be tiny next to a frame, but a benchmark has no reason to accept it. A scope object that adds to a total in its destructor would also work, but it hides the moment at which the clock stops, whereas a returned value suits both callers: one pushes it into `times`, the other adds it to `drawn`.

The measured intervals have to stay exactly the same. In the copy loop, the interval covers `SDL_RenderCopy` and `SDL_RenderFlush`. The `push_back` into `times` happens after the second clock reading, because that reading is part of its argument. With `times.push_back(secondsTaken(...))` the order holds: the function has returned before the vector can grow, so a reallocation is never counted. In the menu loop the interval covers `frame()`, `drawFrame()` and the flush, and all three calls go into the lambda in that order. The flush matters on both sides, since SDL may otherwise queue the drawing commands and do the work later.

The picture moves into `blendedPicture`, which takes the renderer and a size and returns the texture. Passing these two values rather than the engine says precisely what the picture depends on. `blendedWindowCopy` then fetches the renderer, asks for a picture of `e.director().winSize()` and measures. Ownership needs a word in the comment, because the texture outlives the function that makes it: the caller destroys it, and the existing `SDL_DestroyTexture(t)` after the loop already does so. The surface is still freed right after the upload, inside the new function.

As an example, take a window of 480 by 800. At present `blendedWindowCopy` reads that size, sets `w` to 480 and `h` to 800 and creates the surface from them. Afterwards `blendedPicture` receives the same `Size` and derives the same `w` and `h`, so the surface, the texture and the blend mode are identical. The loop still runs 31 times and still leaves 31 values in `times` to be sorted.

For the story player, a loop over the heights 23, 45 and 45 replaces the three pairs. The present lines call `d.tap(50, 23)`, then `d.tap(50, 45)` twice, each followed by a wait of 1.5 seconds. The loop makes the same calls with the same values in the same order, including the final wait before the screen check. `Driver::tap` takes `float` arguments, so writing the heights as `float` literals changes nothing. The old trailing comments say what each tap opens, and that knowledge is worth keeping, so one comment above the loop names the three steps in order. A separate helper for a tap and a pause would also do, but with a single user and a constant first coordinate the loop is shorter.

Nothing else has to follow. The counters `vs_copy` and `copy_ms` keep their names and formulas, and the division by `state.iterations()` is untouched. The lambdas capture by reference and run before `secondsTaken` returns, so no captured variable can go out of scope too early. No new header is needed either, because `<chrono>` already serves the present timing code.

There is no sensible unit test for a stopwatch inside a benchmark, and asserting on times would only be fragile. What is worth checking is that both `MenuFrame` sizes still report `vs_copy` and `copy_ms`, and that `IdlePlayer` still gets past its "no story player" check for both arguments. That check would catch a mistake in the tap sequence that leaves the app on the menu or the loading screen.

@@ -48,10 +48,16 @@
     return s && s->screenName() == screen;
 }
 
-// Seconds one blended copy of a window-sized picture takes, the median of many.
-double blendedWindowCopy(plat::Engine& e) {
-    SDL_Renderer* r = e.renderer().sdl();
-    plat::Size size = e.director().winSize();
+// Seconds that running `work` once takes.
+template <class F>
+double secondsTaken(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A picture of the given size, drawn with blending (the caller destroys it).
+SDL_Texture* blendedPicture(SDL_Renderer* r, plat::Size size) {
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, plat::kPixelFormat);
     // Every pixel blended: alpha runs from 0 to 255 across each row.
@@ -62,13 +68,19 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Seconds one blended copy of a window-sized picture takes, the median of many.
+double blendedWindowCopy(plat::Engine& e) {
+    SDL_Renderer* r = e.renderer().sdl();
+    SDL_Texture* t = blendedPicture(r, e.director().winSize());
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(secondsTaken([&] {
+            SDL_RenderCopy(r, t, nullptr, nullptr);
+            SDL_RenderFlush(r);
+        }));
     }
     SDL_DestroyTexture(t);
     std::sort(times.begin(), times.end());
@@ -84,11 +96,11 @@
     e->runFor(0.5);  // the sun a quarter of the way round
     double copy = blendedWindowCopy(*e), drawn = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        e->frame();
-        e->drawFrame();
-        SDL_RenderFlush(e->renderer().sdl());
-        drawn += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawn += secondsTaken([&] {
+            e->frame();
+            e->drawFrame();
+            SDL_RenderFlush(e->renderer().sdl());
+        });
     }
     state.counters["vs_copy"] = drawn / static_cast<double>(state.iterations()) / copy;
     state.counters["copy_ms"] = copy * 1e3;
@@ -101,12 +113,11 @@
     auto e = startApp({480, 800}, state.range(0) != 0);
     if (!e) return state.SkipWithError("no headless engine");
     plat::Driver d(*e);
-    d.tap(50, 23);  // start: the section list
-    d.wait(1.5);
-    d.tap(50, 45);  // the stratagem stories
-    d.wait(1.5);
-    d.tap(50, 45);  // a story
-    d.wait(1.5);
+    // In turn: start (the section list), the stratagem stories, a story.
+    for (float y : {23.f, 45.f, 45.f}) {
+        d.tap(50, y);
+        d.wait(1.5);
+    }
     if (runs(*e, "MenuSence") || runs(*e, "LoadingSence"))
         return state.SkipWithError("no story player");
     const double seconds = 60;
